When an airport is shown zoomed in as its runway layout, only a small square around the airport's position can be picked. A tap on a runway further out selects nothing, although that line belongs to the airport and is often its most prominent part on the chart. Tapping a runway of the drawn layout should pick the airport, with a tolerance of the usual size for lines. Airports shown as icons must keep their present hit area, hidden airports must stay unpickable, and the drawing and labels of the layout must not change.

The hit test ends in a single comparison: the point hits when both its horizontal and its vertical distance from the airport's position are at most `reach`. The comment above it describes this as a square slightly larger than the icon, with a reach of 13 pixels for an element size of 20 around an icon that extends 11. That fits an airport drawn as an icon, because the icon lies wholly inside the square.

It does not fit the runway layout. `drawRunwayLayout` draws a line between the two thresholds of each runway, and those lines run well past the symbol in the middle. The comment on `usesRunwayLayout` says that with an icon of 22 pixels the layout takes over above 33 pixels, so the airport already extends beyond a reach of 13 when the switch happens. Zooming in further stretches the runways while the square keeps its size. The renderer interface describes this call as answering whether the pixel hits the element as drawn in the current view, and for the layout the present answer falls short of that.

Take an element size of 20, an airport at pixel (400, 300) and one runway drawn from (300, 300) to (500, 300), at a zoom where the layout is in use. A tap at (480, 303) is 80 pixels from the position horizontally, which is more than 13, so the present test returns false although the finger is 3 pixels from the runway's line. With the new lines the square still says no, but the layout is in use and the point is within 10 pixels of the line, so the airport is hit. A tap at (480, 320) is 20 pixels from the line and misses both before and after.

The simplest alternative is to enlarge `reach` in layout mode, for example to the distance of the east point. I reject it because a square of that size also covers the empty ground between and beside the runways. For the example runway it would claim a tap at (480, 380), where nothing of the airport is drawn. Navaids and waypoints near an airport are common, and a large square would put the airport in the way of picking them. Testing the runway lines themselves keeps the extra area where something is actually drawn.

For the distance to a line I use `MapPass::isMouseOverLine`, which is documented to accept a panel pixel within half an element size of the line and inside the panel. That gives the 10 pixels in the example, and it is presumably the tolerance other line elements have, so a runway feels the same under the finger. The surface line is only `elementSize / 5` wide, 4 pixels here, so testing the drawn width alone would make it too hard to touch.

The hit test has to agree with the drawing on where the runways are. At present the thresholds are found and projected by a lambda inside `drawRunwayLayout`, which the hit test cannot reach. I move that work into `projectThresholds`, a file-local function that returns a `RunwayEnds` with the two chart positions and the two rounded pixels. It makes the same calls as the lambda, `selectAndCorrectThresholdPositions` followed by `calcScreenCoordinates`, so the layout gets the same coordinates as before. Estimated parallel runways that are set apart sideways are therefore hit where they appear.

The two drawing loops only change where they read their end points. The lit strip is still `elementSize / 3` wide and the surface line `elementSize / 5`, and the labels still take end 0 from the first position and end 1 from the second. Order, colours and pivots stay as they are, so tests that record the draws through a replacement canvas should see the same calls. I leave the extended centre lines out of the hit area on purpose, since they mark an approach and reach far from the airport.

The runway test applies only when `usesRunwayLayout` says that the layout is shown. I pass it the rounded position that the hit test has already computed, so the decision follows the same rule that the layout and the ident box use. Without that condition, an airport drawn as an icon would respond along invisible runways. The comment on that function names its other users, so it has to mention the hit test as well, and the file's opening comment should say that the runways count.

The square is still tested first and on its own, so every point that hits today hits afterwards. This matters for the middle of the layout, where the surface symbol is drawn and where a runway need not pass exactly through the position. It also means that the runways are projected only when the square has missed, which is cheap for a test that runs on taps.

One edge case is a runway whose thresholds fall on the same pixel. It gives a line of zero length, and I do not want the result to depend on how the line helper treats that, so `hitsRunway` skips such a runway. Nothing useful is lost, because a line without length has no visible extent to aim at. An airport with an empty runway list simply runs through the loop without a hit.

The checks that come earlier in the hit test, visibility and the panel's border, still return before any of this. A hidden airport therefore cannot be picked through its runways, and a runway that leaves the panel cannot be hit on or beyond the border. What callers will notice is that an airport can now appear in the selection for taps along its runways, which is the intention.

A test should place an airport with one long runway on a panel at a layout zoom and check a point near the far end, a point beside it beyond half an element size, and a point at the centre. It should repeat the far point zoomed out to the icon, where it must miss. A second runway at an angle would show that the whole list is searched, and a private airport with its option switched off would show that visibility still comes first.

@@ -3,9 +3,9 @@
  * applies shallDrawAirport, queues weather, adds extended centre lines for a procedure target, and
  * then draws either the real runway layout or the icon of the current style. The runway layout is
  * used once the airport is large enough on screen, and render2DText adds the ident boxes for it.
- * The hit test repeats the visibility rules so that a hidden airport cannot be picked. Drawing
- * goes through a replaceable canvas that the styles share, and its colour is set back to white
- * after coloured work.
+ * The hit test repeats the visibility rules so that a hidden airport cannot be picked, and counts
+ * the runways as part of the airport while the layout is shown. Drawing goes through a replaceable
+ * canvas that the styles share, and its colour is set back to white after coloured work.
  */
 #include "chart/render/AirportRenderer.h"
 
@@ -40,6 +40,36 @@
 bool hasSurface(const AirportElement* airport, bool (*test)(int32_t)) {
     for (const Runway& runway : airport->runways)
         if (test(runway.surface)) return true;
+    return false;
+}
+
+// The two thresholds of a runway, end 0 first: their chart positions, which the labels need, and
+// the pixels between which the runway is drawn.
+struct RunwayEnds {
+    ChartPosition positions[2];
+    irr::core::vector2d<int> pixels[2];
+};
+
+// Shared by the runway layout and the hit test, so that a runway is hit where it is drawn.
+RunwayEnds projectThresholds(const AirportElement* airport, const Runway& runway, const MapPass& pass) {
+    RunwayEnds ends;
+    selectAndCorrectThresholdPositions(airport, &runway, ends.positions[0], ends.positions[1]);
+    for (int end = 0; end < 2; ++end)
+        ends.pixels[end] = pass.calcScreenCoordinates(ends.positions[end].longitude, ends.positions[end].latitude);
+    return ends;
+}
+
+// True when the panel pixel lies within half an element size of one of the runway lines. This is
+// wider than the drawn line, which would be hard to touch.
+bool hitsRunway(const AirportElement* airport, const MapPass& pass, irr::core::vector2d<int> point) {
+    for (const Runway& runway : airport->runways) {
+        RunwayEnds ends = projectThresholds(airport, runway, pass);
+        irr::core::vector2d<int> a = ends.pixels[0], b = ends.pixels[1];
+        // Thresholds on the same pixel leave no line to aim at.
+        if (a == b) continue;
+        irr::core::line2d<float> centre(float(a.X), float(a.Y), float(b.X), float(b.Y));
+        if (pass.isMouseOverLine(centre, point)) return true;
+    }
     return false;
 }
 
@@ -238,8 +268,9 @@
 }
 
 // Measures the airport on screen as the distance from its position to the sketch's east point.
-// With an icon of 22 pixels the layout takes over above 33 pixels. render2DText asks the same
-// question, which keeps the ident box in step with the layout.
+// With an icon of 22 pixels the layout takes over above 33 pixels. render2DText and isMouseOver2D
+// ask the same question, which keeps the ident box and the hit area of the runways in step with
+// the layout.
 bool AirportRenderer::usesRunwayLayout(AirportElement* airport, const MapPass& pass, irr::core::vector2d<int> p) const {
     const AirportSketch* sketch = airport->getSketch();
     if (!sketch || pass.currentDegAreaOverScreenArea >= kLayoutZoom) return false;
@@ -310,15 +341,6 @@
         drawIdentBox(airport, pass, p, raster);
         return;
     }
-    // Puts the screen points into a and b and returns the chart positions, which the labels need.
-    auto thresholds = [&](const Runway& runway, irr::core::vector2d<int>& a, irr::core::vector2d<int>& b) {
-        ChartPosition t0, t1;
-        selectAndCorrectThresholdPositions(airport, &runway, t0, t1);
-        a = pass.calcScreenCoordinates(t0.longitude, t0.latitude);
-        b = pass.calcScreenCoordinates(t1.longitude, t1.latitude);
-        return std::make_pair(t0, t1);
-    };
-    irr::core::vector2d<int> a, b;
     int elementSize = pass.getElementSize();
     canvas->setColor(irr::video::SColor(kLightColor));
     // The lit strips of all runways are drawn before any surface, so that none covers a crossing
@@ -326,17 +348,17 @@
     // pixels of yellow on each side.
     for (const Runway& runway : airport->runways)
         if (runway.lights) {
-            thresholds(runway, a, b);
-            canvas->drawLine(line, a, b, elementSize / 3, 0.5f);
+            RunwayEnds ends = projectThresholds(airport, runway, pass);
+            canvas->drawLine(line, ends.pixels[0], ends.pixels[1], elementSize / 3, 0.5f);
         }
     for (size_t i = 0; i < airport->runways.size(); ++i) {
         const Runway& runway = airport->runways[i];
-        auto ends = thresholds(runway, a, b);
+        RunwayEnds ends = projectThresholds(airport, runway, pass);
         canvas->setColor(surfaceColor(runway.surface));
-        canvas->drawLine(line, a, b, elementSize / 5, 0.5f);
+        canvas->drawLine(line, ends.pixels[0], ends.pixels[1], elementSize / 5, 0.5f);
         if (!withLabels) continue;
         for (int end = 0; end < 2; ++end)
-            pass.addRGDText(convertUtf8ToWString(endLabel(runway, end == 0)), end == 0 ? ends.first : ends.second,
+            pass.addRGDText(convertUtf8ToWString(endLabel(runway, end == 0)), ends.positions[end],
                             endLabelDirection(runway, end == 0, int(i)), style->getRunwayLabelColor(raster), 0, 0,
                             style->getRunwayLabelBgColor(raster), false, 1.0f, true, false, 1.0f);
     }
@@ -375,5 +397,8 @@
     // Half the side of a square slightly larger than the icon. An element size of 20 gives a reach
     // of 13 pixels around an icon that extends 11, or 6.5 for the small icon.
     double reach = (pass.currentDegAreaOverScreenArea > kSmallIconZoom ? 0.65 : 1.3) * pass.getElementSize() * 0.5;
-    return std::abs(point.X - at.X) <= reach && std::abs(point.Y - at.Y) <= reach;
-}
+    if (std::abs(point.X - at.X) <= reach && std::abs(point.Y - at.Y) <= reach) return true;
+    // The runways of the layout extend beyond that square and belong to the airport as well. An
+    // airport drawn as an icon has no runway lines on the map that could be hit.
+    return usesRunwayLayout(airport, pass, at) && hitsRunway(airport, pass, point);
+}
